The tests for the warning about infinite or missing numbers in a job file only cover files in the current layout. Files written by older versions store their fields differently, and no check here fails if the warning gets lost, miscounted or attached to the wrong point in one of them. Please cover the start and target coordinates in every layout the hand-written job files can produce, including that unusual but finite numbers stay without a note. Orientations and shapes should also be covered for version 2.0.57. The existing checks stay as they are.

The fixture's `Open` writes its job with `HandFile(job)`, without naming a version, so these cases always go through the current layout, whose default version is 2.0.64. The warning about infinite or missing numbers matters just as much for older files, because a NaN in a coordinate spoils whatever is computed from it regardless of which version wrote the file. Nothing in the cases I am changing reads an older file.

The helpers for hand-made job files already provide one procedure per layout. Besides `HandFile` there are `HandFile15`, `HandFile46`, `HandFile72`, `HandFile71`, `HandFile68` and `HandFile40`, and all of them take a job and a version text. The layouts differ in the number of parameter texts, in whether robots and views are present, and in where the version text stands. A reader that goes wrong in one of those branches could misplace a field or skip the check, and the tests for the current layout would still pass.

I put the seven procedures in a table, each next to a version that its layout covers: 2.0.64, 2.0.57, 2.0.46, 1.9.99, 1.3.71, 1.3.68 and 1.2.40. The older six are each the last version of their range, so they sit right at the limits where the format changes. Since `HandFile` has the same signature as the others and its default argument plays no part in a function pointer, a plain struct with a version and a pointer is enough. A loop over the table then covers every layout with one body.

The obvious route would be to give `Open` a version and let it call `OpenFile` for old files too. I decide against it. `OpenFile` asks and tells the user about a file's version, and the base fixture fails a test when a question comes up that has no queued answer. I would have to queue answers for some layouts and not for others, which has nothing to do with this warning. `ReadJobBytes` reads a job of any version without windows, and `NoteJobFile` puts what was noticed into the list under the given path. The new fixture method `Read` combines the two.

`Read` sets `path_` to the same `a.cvn` that `Open` uses, but it writes no file, because the bytes are passed directly. The path is still needed, since the note carries it and `Noted` compares against it. `Read` also calls `ForgetNotes` first. Without that, a second note of the same code about the same file would only raise the count of the first one, so a loop over layouts would see growing counts instead of the count of each file.

The main new case gives points 2 and 3 of the start system a NaN as Z and point 1 of the target system a negative infinity as X. In every layout I expect a count of 3 and the sentence that names 2 numbers of the start system, first in point 2, and 1 of the target system, first in point 1. Take the 1.3.68 file as an example: under the present lines that file is never built here, so losing its note would go unnoticed. With the new case an empty list fails inside `Noted`, and a count of 2 fails against the expected 3.

The opposite direction needs covering as well, because a misread field could produce a bogus warning. The finite case already has a job with an empty Y, the largest double and the smallest denormal, and it expects no note after `Open(job)`. I send the same job through all seven layouts and expect an empty list each time. In the 1.2.40 file, for instance, the largest double in `OCS.Z[1]` must come back as an ordinary finite number and not as infinity.

Orientations and shapes need more care, because not every layout has a place for them. Files up to 2.0.46 have no robots, so a NaN in `robot.Robot[2][3]` could not appear in a note for them. I therefore check these two sets only in the 2.0.57 layout, which differs from the current one in its number of parameter texts. The expectations are the same as in the current layout: 1 of the orientations, first in row 2, and 1 of the shape, first in row 1. Both jobs are already at hand in that test, so reading them again takes only a few lines.

I leave the results of the calculation out of the older layouts. Which result fields each old layout keeps would still have to be checked, and an expectation there would rest on a guess. Coordinates are the safe choice, since every job has them and the wording for both systems is already fixed by existing checks.

A failure inside a loop over layouts has to say which layout it concerns, otherwise the same line fails without any hint. I add a `SCOPED_TRACE` with the version text in both loops. All existing expectations keep their values, and nothing outside the tests has to change, because the checks only use procedures the program and the test helpers already declare.

@@ -16,10 +16,29 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN(),
                  kInfinity = std::numeric_limits<double>::infinity();
 
+// A layout of the job file, and a version whose files have it.
+struct HandLayout {
+    const char* Version;
+    std::string (*File)(const HandJob& job, const std::string& version);
+};
+
+// From the newest to the oldest; the older ones each with the last version that has them.
+constexpr HandLayout kHandLayouts[] = {
+    {"2.0.64", HandFile},   {"2.0.57", HandFile15}, {"2.0.46", HandFile46}, {"1.9.99", HandFile72},
+    {"1.3.71", HandFile71}, {"1.3.68", HandFile68}, {"1.2.40", HandFile40},
+};
+
 class NotFiniteJobs : public Program {
 protected:
     // The main window is shown before any job is opened.
     NotFiniteJobs() { ShowWindow("FormMain"); }
+    // Reads a file without windows, so that one of an old version asks and tells nothing. Only the
+    // notes of that reading are left.
+    void Read(const std::string& bytes) {
+        path_ = PathOf("a.cvn");
+        ForgetNotes();
+        NoteJobFile(ReadJobBytes(bytes, path_), path_);
+    }
     void Open(const HandJob& job) {
         path_ = Write("a.cvn", HandFile(job));
         // Notes are forgotten before each opening, so only the notes of that opening are left.
@@ -57,6 +76,12 @@
     job.OCS.Z[2] = std::numeric_limits<double>::denorm_min();
     Open(job);
     EXPECT_TRUE(Notes.List.empty());
+    // The same numbers are finite in the files of older versions too.
+    for (const HandLayout& layout : kHandLayouts) {
+        SCOPED_TRACE(layout.Version);
+        Read(layout.File(job, layout.Version));
+        EXPECT_TRUE(Notes.List.empty());
+    }
 }
 
 TEST_F(NotFiniteJobs, AreNotedWithTheirSetTheirCountAndTheFirstPoint) {
@@ -85,6 +110,23 @@
                   "\"); whatever is computed from them is none either");
 }
 
+TEST_F(NotFiniteJobs, AreNotedInTheLayoutOfEachVersion) {
+    HandJob job = HandExample();
+    // Two numbers of the start system, the first of them in point 2, and one of the target system.
+    job.MCS.Z[2] = job.MCS.Z[3] = kNan;
+    job.OCS.X[1] = -kInfinity;
+    // The note does not depend on the version that wrote the file.
+    const std::string expected =
+        "Numbers of the job are infinite or none: 2 of the start system (the first of point \"" +
+        job.MCS.Name[2] + "\"), 1 of the target system (the first of point \"" + job.OCS.Name[1] +
+        "\"); whatever is computed from them is none either";
+    for (const HandLayout& layout : kHandLayouts) {
+        SCOPED_TRACE(layout.Version);
+        Read(layout.File(job, layout.Version));
+        EXPECT_EQ(Noted(3), expected);
+    }
+}
+
 TEST_F(NotFiniteJobs, AreNotedForOrientationsAndShapesToo) {
     HandJob robot = HandRobotExample();
     robot.Robot[2][3] = kNan;
@@ -94,6 +136,11 @@
     ASSERT_TRUE(shape.Shape);
     (*shape.Shape)[1][2] = kInfinity;
     Open(shape);
+    EXPECT_NE(Noted(1).find(": 1 of the shape (the first of row 1); "), std::string::npos);
+    // The layout before the present one has both; files to 2.0.46 have no orientations.
+    Read(HandFile15(robot, "2.0.57"));
+    EXPECT_NE(Noted(1).find(": 1 of the orientations (the first of row 2); "), std::string::npos);
+    Read(HandFile15(shape, "2.0.57"));
     EXPECT_NE(Noted(1).find(": 1 of the shape (the first of row 1); "), std::string::npos);
 }
 
